The code that reads a user's input file spells out the same decision several times. Refusing the whole file is written out separately at every fault it can meet, buried inside nested loops, and the characters that count as a line break are repeated in two functions. A later change to one of these rules can easily miss a copy and leave half-read groups behind. Please restructure the reading so that each of these rules is stated once and the order of the checks is easy to follow. Results, statuses, messages and the calls to the validation callbacks must stay as they are.

The need here is structural rather than a wrong result. The reading loop in ReadInputFile does three jobs at once: it collects the lines of one group, it judges them, and it decides what the whole read returns. Refusal is written as the same three statements in four places: set r.status, call r.groups.clear(), return r. One of them reports CutShort and the other three report BadFirstLine.

Those four copies matter because clearing the groups is part of the contract. If someone adds a fifth reason to refuse a file and forgets the clear, the result has a failing status but still carries groups from before the fault. Nothing in the structure prevents that today. The groupValid callback is also asked in two places, once for a group that an empty line ended and once for a complete group, and the two conditions differ slightly, so a reader has to work out whether the difference matters.

I want to separate collecting a group from deciding about the file. A file-local function, TakeGroup, reads lines from position i until the group is full or something stops it, and it returns a GroupEnd value that says why it stopped: Full, EmptyLine, EndOfFile or BadLine. The loop in ReadInputFile then maps that value to a result. A second small function, Refused, sets the status, clears the groups and hands the read back, so the clearing is stated once.

A local lambda for the refusal alone would remove the repeated statements, but it would leave the returns inside the inner loop and the two groupValid checks where they are. Recording the reason for stopping in InputFileRead is not attractive either, because that type is what the calculator windows use, and the reason only matters while the file is being read. An enum that stays inside this file is enough.

The order of the checks has to survive exactly. Within a group, the end of the file is tested first, then an empty line, then HoldsControlCharacter, and then firstLineValid, which applies only to the first line. TakeGroup keeps that order, and group.empty() replaces k == 0, which is equivalent because each accepted line is pushed before the next one is looked at. HoldsControlCharacter still runs before firstLineValid, so the callback never receives a first line with a control character in it.

The groupValid check becomes a single condition: the file is refused if the group ended with BadLine, or if groupValid is given, the group is not empty and groupValid rejects it. The test for BadLine comes first and short-circuits, so the callback is not asked about a group that is already refused, just as today. EndOfFile returns before that condition, so a cut-short group is not offered to the callback either. A full group is never empty once groupSize is above zero, so the emptiness test only affects an empty line in the first place, where no callback is asked now.

As an example, take groupSize 3 and the lines "Case 1", "5", "" and "7", with callbacks that accept everything. At present the inner loop pushes two lines, meets the empty line at k equal to 2, asks groupValid about the two lines, moves them into partial and returns Ok with no complete groups. In the new form TakeGroup returns EmptyLine with the same two lines in group and i at 2, groupValid is asked once about them, and partial receives them. The "7" is not read in either form.

For a refusal, take groupSize 2 and the lines "A", "1" and "B". The present loop stores the group of "A" and "1", pushes "B", finds i equal to 3 at the end of the lines, sets CutShort and clears the stored group. In the new form the second call to TakeGroup returns EndOfFile, and Refused produces the same CutShort status with empty groups. The other members of r travel through Refused untouched, so mayBeTorn keeps the value it was given from f.

The early return for a groupSize of zero has to stay, and it is just as necessary as before. With a size of zero TakeGroup would return Full at once without moving i, and the outer loop would push empty groups without end. The comment above that return speaks of the inner loop, which no longer exists in ReadInputFile, so it has to name TakeGroup instead.

Since TakeGroup takes the lines by non-const reference, it can move each accepted line into the group instead of copying it as push_back(f.lines[i]) does. This is safe because i advances past a line as soon as it is moved, and the loop only ever looks at position i or later. After the loop f.lines is not used again. Input files are at most 1 MiB, so I do not expect anyone to notice the saving, but the copy serves no purpose.

The other repeated rule is smaller. HoldsLineBreak and FirstLine each carry their own "\r\n" literal, and they have to agree: if one recognised a further character, text that FirstLine returns could still count as holding a break. A shared constant, kLineBreaks, states that set once. FirstLine("5\r\n6") gives "5" before and after, and text with no break is still kept whole, because substr is still given npos.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a fault in the second group, which must leave groups empty for both CutShort and BadFirstLine, and an empty line in a group's first place, which must call neither callback and return Ok with the earlier groups intact. Counting the calls to groupValid for a partial group and a full one would guard the merged condition. A first line that holds a control character should be refused without firstLineValid being asked.

@@ -7,6 +7,41 @@
 #include "input_file.h"
 
 namespace corvalen {
+
+namespace {
+
+// The characters that end a line, for every function here that looks for one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Why TakeGroup stopped.
+enum class GroupEnd { Full, EmptyLine, EndOfFile, BadLine };
+
+// The read of a file refused as a whole: the groups before the fault go too.
+InputFileRead Refused(InputFileRead r, InputFileRead::Status status) {
+  r.status = status;
+  r.groups.clear();
+  return r;
+}
+
+// Moves the lines of one group out of `lines` into the empty `group`, from place `i` on, and leaves
+// `i` at the first line not taken. `groupValid` is the caller's to ask.
+GroupEnd TakeGroup(std::vector<std::string>& lines, size_t& i, size_t groupSize,
+                   const std::function<bool(const std::string&)>& firstLineValid, std::vector<std::string>& group) {
+  while (group.size() < groupSize) {
+    if (i >= lines.size()) return GroupEnd::EndOfFile;
+    if (lines[i].empty()) return GroupEnd::EmptyLine;
+    // A control character inside a line (a lone CR, a NUL) is none the
+    // window writes, and a box would show other text than it uses: the
+    // file is none of its own.
+    if (HoldsControlCharacter(lines[i]) || (group.empty() && firstLineValid && !firstLineValid(lines[i])))
+      return GroupEnd::BadLine;
+    group.push_back(std::move(lines[i]));
+    ++i;
+  }
+  return GroupEnd::Full;
+}
+
+}  // namespace
 
 InputFileRead ReadInputFile(const std::filesystem::path& path, size_t groupSize,
                             const std::function<bool(const std::string&)>& firstLineValid,
@@ -20,41 +55,19 @@
     return r;
   }
   r.mayBeTorn = f.mayBeTorn;
-  // With a size of zero the inner loop would never move i, so the read stops here with Ok and no
+  // With a size of zero TakeGroup would never move i, so the read stops here with Ok and no
   // groups.
   if (groupSize == 0) return r;
   size_t i = 0;
   while (i < f.lines.size()) {
     std::vector<std::string> group;
-    for (size_t k = 0; k < groupSize; ++k, ++i) {
-      if (i >= f.lines.size()) {
-        r.status = InputFileRead::Status::CutShort;
-        r.groups.clear();
-        return r;
-      }
-      if (f.lines[i].empty()) {  // an empty line ends the reading
-        // An empty line in a group's first place leaves `partial` empty, and no callback is asked.
-        if (groupValid && !group.empty() && !groupValid(group)) {
-          r.status = InputFileRead::Status::BadFirstLine;
-          r.groups.clear();
-          return r;
-        }
-        r.partial = std::move(group);
-        return r;
-      }
-      // A control character inside a line (a lone CR, a NUL) is none the
-      // window writes, and a box would show other text than it uses: the
-      // file is none of its own.
-      if (HoldsControlCharacter(f.lines[i]) || (k == 0 && firstLineValid && !firstLineValid(f.lines[i]))) {
-        r.status = InputFileRead::Status::BadFirstLine;
-        r.groups.clear();
-        return r;
-      }
-      group.push_back(f.lines[i]);
-    }
-    if (groupValid && !groupValid(group)) {
-      r.status = InputFileRead::Status::BadFirstLine;
-      r.groups.clear();
+    const GroupEnd end = TakeGroup(f.lines, i, groupSize, firstLineValid, group);
+    if (end == GroupEnd::EndOfFile) return Refused(std::move(r), InputFileRead::Status::CutShort);
+    // An empty line in a group's first place leaves the group empty, and no callback is asked.
+    if (end == GroupEnd::BadLine || (groupValid && !group.empty() && !groupValid(group)))
+      return Refused(std::move(r), InputFileRead::Status::BadFirstLine);
+    if (end == GroupEnd::EmptyLine) {  // an empty line ends the reading
+      r.partial = std::move(group);
       return r;
     }
     r.groups.push_back(std::move(group));
@@ -84,7 +97,7 @@
   return WriteTextFile(path, lines);
 }
 
-bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
 
 bool HoldsLineBreak(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -93,7 +106,7 @@
 }
 
 // With no break, find_first_of gives npos and the whole text is kept.
-std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
+std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of(kLineBreaks))); }
 
 std::string InputFileMessage(const InputFileRead& read, const std::string& path) {
   const std::string quoted = "\"" + path + "\"";
